Looking up a codepoint's glyph index or advance for the first time searches the cache twice, once to miss and once to insert, and the two functions write this differently. Make both read the same way with a single cache lookup, keeping their results unchanged.

GlyphIndex and Advance both remember their answer per codepoint in an unordered_map, and both do it with find followed by emplace. On a miss the codepoint is therefore looked up twice in the same map. The two bodies also differ in shape: GlyphIndex returns early on a hit and carries a separate local for the new index, while Advance reassigns its iterator from the first member of the pair that emplace returns. A reader has to check both to see that they follow the same pattern.

I use try_emplace with a structured binding in both functions. It finds the entry or inserts a placeholder in one step, and the added flag says whether the value still has to be computed. Calling emplace with the computed value straight away would also be one lookup, but it would ask stb_truetype on every call and defeat the cache. A shared helper taking a lambda would be more machinery than two short functions deserve.

The placeholder needs some care. For the glyph index it is 0, which is also the legitimate missing-glyph result that HasGlyph tests for, so the code must decide by added and not by comparing the value with 0. The placeholder is overwritten before the function returns. In Advance, the nested GlyphIndex call may insert while the iterator into _advance is held, but it inserts into _glyphIndex, so that iterator stays valid. The null-font branches come before either lookup and need no change.

Take a codepoint the font lacks: the first GlyphIndex call stores and returns 0, and the second returns the stored 0 without another search, under the present lines and the new ones alike. For an advance of 1024 units in a 2048-unit em, both versions store 0.5 and return 10 at size 20. A test should call Advance twice for one codepoint at different sizes and expect proportional results, and call HasGlyph twice for a missing codepoint and expect false both times.

@@ -210,13 +210,12 @@
 
 int Font::GlyphIndex(uint32_t codepoint) const {
     if (!_info) return 0;
-    auto it = _glyphIndex.find(codepoint);
-    if (it != _glyphIndex.end()) return it->second;
+    // Finds the entry or inserts a placeholder, which is filled in at once.
+    const auto [it, added] = _glyphIndex.try_emplace(codepoint, 0);
     // Index 0 is TrueType's missing-glyph entry. It is cached like any other result, and HasGlyph
-    // relies on it.
-    const int index = stbtt_FindGlyphIndex(&_info->font, static_cast<int>(codepoint));
-    _glyphIndex.emplace(codepoint, index);
-    return index;
+    // relies on it; so `added`, not the value, tells whether the font must be asked.
+    if (added) it->second = stbtt_FindGlyphIndex(&_info->font, static_cast<int>(codepoint));
+    return it->second;
 }
 
 bool Font::HasGlyph(uint32_t codepoint) const { return GlyphIndex(codepoint) != 0; }
@@ -225,13 +224,14 @@
     // Fixed widths keep layout working without a font: at size 20 a space takes 6 and any other
     // character 11.
     if (!_info) return (codepoint == ' ' ? 0.3f : 0.55f) * size;
-    auto it = _advance.find(codepoint);
-    if (it == _advance.end()) {
+    const auto [it, added] = _advance.try_emplace(codepoint, 0.0f);
+    if (added) {
         int advance = 0, bearing = 0;
+        // GlyphIndex fills its own map, so `it` stays valid.
         stbtt_GetGlyphHMetrics(&_info->font, GlyphIndex(codepoint), &advance, &bearing);
         // Cached in ems, so one entry serves every size. An advance of 1024 units in a 2048-unit
         // em is stored as 0.5 and gives 10 at size 20.
-        it = _advance.emplace(codepoint, static_cast<float>(advance) * _unitsToEm).first;
+        it->second = static_cast<float>(advance) * _unitsToEm;
     }
     return it->second * size;
 }
